The working-week test reads a document back around the time it is saved, and once the five days are over it only checks that no scripted question is left. If a later day's work altered an earlier document, or left a stray document or stray lines in a register, the test could still pass. At the end of the week, please check that every document still standing is stored as it was after its last save, and that each of the four registers has grown by exactly those documents and their lines. The pro-forma should also be unchanged just before it is deleted.

The test runs five days in one session on one database, and the point of doing so is that each day starts from what the earlier days left. At present `workingWeek` calls the day functions in turn, stops at the first failure, and then makes one final check: `w.h.prompts().pending()` must be 0. That tells me that every scripted question was asked. It tells me nothing about the database the week leaves behind.

The checks on stored data sit next to the saves. The invoice saved at the list's "Nowy", for instance, goes to `expectStored` straight after `newDocument` returns, and that is a check of the moment. If a save on a later day rewrote that invoice's header or dropped one of its lines, the call on Tuesday would already have passed. The only later chance to notice is a day that happens to use the same document again.

The second gap concerns rows nobody asks about. `expectStored` looks up a document by its register and number, so it can only find fault with a document the test already knows. A second copy under another number, or lines whose header was never written, would match none of those lookups. Comparing the size of each register before and after the week catches such rows without having to guess their numbers.

I therefore want two things at the end of `workingWeek`: a second reading of each saved document, compared with the reading taken right after its last save, and a count of documents and lines per register. Both need something recorded along the way, and `Week` is the natural place for it, since it already carries the list window and the document numbers from one day to the next.

For the record of a document I considered storing the expected arguments of each `expectStored` call and running them all again. That would mean passing `Week` to every such call, and it would leave out the exchange rate and the totals in the foreign currency, which those arguments do not include. Keeping what the database itself held after the save is simpler and covers more: the existing checks judge whether the values are right, and the new one judges whether they stay.

The reading becomes one text, built by `described` from the `Stored` structure that the test already fills, together with the number of lines. Comparing texts with `QCOMPARE` prints both readings in full on a failure, so whoever reads the log sees which field moved. It also avoids comparing `QVariant` rates directly, where two empty values of different types may not count as equal. The rate goes through `toString`, which gives the same text for the same stored value.

The best place to take the reading is `save`, because it holds both the `Week` and the number, and the current register is in `SpRejestrBiezacy.Indrsp`. The map is keyed by register and number, so saving a document again under its number replaces the old reading. This matters, because a document that is opened and changed on purpose must be held to its newest state and must count only once.

Two documents do not pass through `save`. One is stored by answering Yes when "Nowy" asks about the changed document, and the other is stored with Ctrl+Enter from the rate box. Both places get their own call to `remember`. I do not want to rely on memory alone for this, so the final check also requires exactly 11 readings. If one of those calls were missing, the count would say so before the register totals did.

Those 11 are seven in `Krajowa`, two in `Detaliczna` and two in `Wdt`. The pro-forma is the special case, since Friday deletes it. Its reading is taken out of the map just before the deletion and compared at that point, which also shows that making an invoice from it left it alone. From then on it is not expected, so `ProForma` must end with the number of documents it began with.

As an example, take the supply worth 240,00 EUR. Its reading contains `currency 240,00 / 0,00 / 240,00`. Suppose saving its correction reduced the original to 200,00 EUR by mistake. Under the present lines, nothing in `workingWeek` reads the supply again after Friday's work, so the end of the test accepts it. Under the new lines the second reading says `currency 200,00 / 0,00 / 200,00`, the two texts differ, and the test fails with both shown.

For the counts, suppose `Krajowa` begins with 40 documents. The seven readings raise the expected number to 47. If a document that was begun and then given up had been written all the same, the register would hold 48. Today the last check still finds 0 pending questions and passes. With the new check it fails with `register 1: 48 documents, 47 expected`.

Lines are counted separately from documents because they can go wrong on their own. Lines left without a header would not change the document count, and a lookup by a known number would not find them. For each saved document I add the lines it has now to the number the register started with. The number of lines is also part of the reading, so a document that loses a line fails on its own comparison first, and the register count is left to find rows that belong to no saved document.

The starting counts have to come from the session itself, after `firstStart` and before Monday. Writing the sample's counts into the test would tie it to how the sample data is spread over the registers, which is not this test's concern. I fill them for the four registers in `workingWeek`, where the check that the start succeeded has just been made.

What the test should pin down is that saved documents stay put and that nothing else appears in these registers. I leave out the links from source documents back to their invoices and the cash documents, because how these behave after later saves still has to be checked in the program. No existing check changes or goes away, and the pending-questions check still runs before the new one. `remember` verifies that the document is stored before it keeps the reading, so a failed save cannot enter an empty reading that would later match itself.

@@ -12,6 +12,10 @@
 // with pdftotext: number, kind title, totals and the amount in words. The amounts of typed lines
 // were worked out by hand below; those of loaded lines are worked out here from the source rows,
 // with the tax rounded per line (half away from zero) or per rate in the footer.
+//
+// At the week's end the database is read once more: each document still standing is stored as it
+// was right after its last save, and the registers hold those documents and their lines besides
+// what they began with, nothing else.
 
 #include "core/connection.h"
 #include "desk.h"
@@ -231,8 +235,50 @@
         QStringLiteral("Słownie (in words): ") + slownie(eur) + QStringLiteral(" EUR") };
 }
 
+int lineCount(int rejestr, const QString &numer)
+{
+    return scalarInt(
+        "SELECT count(*) FROM fapoz WHERE Indrsp = ? AND Numer = ?", { rejestr, numer });
+}
+
+// A stored document told in one text: its header, its totals, and the number and sums of its
+// lines. Two readings are compared whole, and a failure shows both.
+QString described(int rejestr, const QString &numer)
+{
+    const Stored s = stored(rejestr, numer);
+    if (!s.found)
+        return QStringLiteral("not stored");
+    const auto amounts = [](const char *name, const Totals &t) {
+        return QStringLiteral("%1 %2 / %3 / %4")
+            .arg(QString::fromLatin1(name), zl(t.net), zl(t.vat), zl(t.gross));
+    };
+    const QStringList parts { s.kind, s.currency, QStringLiteral("rate ") + s.rate.toString(),
+        QStringLiteral("buyer ") + QString::number(s.buyer),
+        QStringLiteral("payment ") + QString::number(s.payment), amounts("totals", s.totals),
+        amounts("currency", s.currencyTotals),
+        QString::number(lineCount(rejestr, numer)) + QStringLiteral(" lines"),
+        amounts("sums", s.lines) };
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many documents and document lines a register holds.
+struct Holding {
+    int documents = 0;
+    int lines = 0;
+};
+
+Holding holding(int rejestr)
+{
+    return { scalarInt("SELECT count(*) FROM fadok WHERE Indrsp = ?", { rejestr }),
+        scalarInt("SELECT count(*) FROM fapoz WHERE Indrsp = ?", { rejestr }) };
+}
+
 struct Week : desk::Session {
     QPointer<QWidget> list;
+    // What each register held before Monday, and the documents saved since (by register and
+    // number) as they were described right after their last save.
+    QMap<int, Holding> atStart;
+    QMap<std::pair<int, QString>, QString> saved;
     // The documents of the week, by register and number.
     QString invoice, fromOrder, correction, keptOpen, fromWarehouse, fromTransport, retail,
         retailCorrection, proForma, fromProForma, wdt, wdtCorrection;
@@ -263,6 +309,8 @@
     void chooseBuyer(QWidget *doc, const QString &symbol);
     void addLines(QWidget *doc, const QList<Line> &lines, const char *priceBox);
     QString save(Week &w, QWidget *doc, bool print);
+    void remember(Week &w, int rejestr, const QString &numer);
+    void expectKept(const Week &w);
     QStringList printed(Week &w);
     void expectStored(int rejestr, const QString &numer, const QString &kind,
         const QString &currency, int buyer, int payment, const Totals &t, bool linesHoldVat = true);
@@ -356,7 +404,43 @@
     click(doc, "cmdZapisz");
     if (doc->isVisible())
         QTest::qFail("the save did not end", __FILE__, __LINE__);
+    remember(w, SpRejestrBiezacy.Indrsp, numer);
     return numer;
+}
+
+// Keeps what is stored of a document just saved, for the week's end; a document saved again
+// replaces its earlier reading.
+void TestWorkingWeek::remember(Week &w, int rejestr, const QString &numer)
+{
+    QVERIFY2(stored(rejestr, numer).found, qPrintable(numer));
+    w.saved.insert({ rejestr, numer }, described(rejestr, numer));
+}
+
+// The week's end: the documents saved are stored as their last save left them, and each register
+// has grown by them and their lines only.
+void TestWorkingWeek::expectKept(const Week &w)
+{
+    // Seven domestic, two retail, two intra-Community; the pro-forma is deleted by now.
+    QCOMPARE(int(w.saved.size()), 11);
+    QMap<int, Holding> expected = w.atStart;
+    for (auto it = w.saved.cbegin(); it != w.saved.cend(); ++it) {
+        const int rejestr = it.key().first;
+        const QString numer = it.key().second;
+        QCOMPARE(described(rejestr, numer), it.value());
+        expected[rejestr].documents += 1;
+        expected[rejestr].lines += lineCount(rejestr, numer);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Holding now = holding(it.key());
+        const QString text = QStringLiteral("register %1: %2 %3, %4 expected").arg(it.key());
+        QVERIFY2(now.documents == it.value().documents,
+            qPrintable(text.arg(now.documents)
+                           .arg(QStringLiteral("documents"))
+                           .arg(it.value().documents)));
+        QVERIFY2(now.lines == it.value().lines,
+            qPrintable(
+                text.arg(now.lines).arg(QStringLiteral("lines")).arg(it.value().lines)));
+    }
 }
 
 // The save opened the print dialog with the document's own templates; "Drukuj" sends it to the
@@ -582,6 +666,7 @@
         QStringLiteral("Dokument: Faktura VAT Nr ") + w.keptOpen
             + QStringLiteral(" został zmieniony. Zapisać zmiany?"));
     QCOMPARE(newDocument(w), doc);
+    remember(w, Krajowa, w.keptOpen);
     expectStored(Krajowa, w.keptOpen, QStringLiteral("FVAT"), QStringLiteral("PLN"), buyer.id,
         buyer.payment, perLine(service));
     expectStart(doc, Krajowa);
@@ -771,6 +856,7 @@
     w.wdt = ctl<QLineEdit>(doc, "txtNumer")->text();
     QTest::keyClick(kurs, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY2(!doc->isVisible(), "Ctrl+Enter saves and closes");
+    remember(w, Wdt, w.wdt);
     QStringList expected = printedWdt(QStringLiteral("Faktura VAT WDT"), w.wdt, pln, 24000);
     // Each line at the rate saved with it (the name wraps beside the unit's column, which holds
     // ten characters).
@@ -807,7 +893,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The pro-forma, invoiced and kept on Friday morning, goes: it is its register's last.
+    // The pro-forma, invoiced and kept on Friday morning, is still as its save left it.
+    const QString proFormaSaved = w.saved.take({ ProForma, w.proForma });
+    QCOMPARE(described(ProForma, w.proForma), proFormaSaved);
+    // It goes: it is its register's last.
     chooseRegister(w, ProForma);
     type(ctl(w.list, "txtNumer"), w.proForma);
     click(w.list, "cmdWybierz");
@@ -828,6 +917,8 @@
     w.firstStart(100);
     if (QTest::currentTestFailed())
         return;
+    for (int rejestr : { Krajowa, Detaliczna, ProForma, Wdt })
+        w.atStart.insert(rejestr, holding(rejestr));
     for (auto day : { &TestWorkingWeek::monday, &TestWorkingWeek::tuesday,
              &TestWorkingWeek::wednesday, &TestWorkingWeek::thursday, &TestWorkingWeek::friday }) {
         (this->*day)(w);
@@ -836,6 +927,7 @@
     }
     // Every question the week expected was asked.
     QCOMPARE(w.h.prompts().pending(), 0);
+    expectKept(w);
 }
 
 QTEST_MAIN(TestWorkingWeek)
